The bench writes out its wait for an idle controller twice, once after the table is filled and once after the window starts. Each place repeats the same busy test beside its own condition, so the two can drift apart. The stopwatch code sits inside MeasureRows although it uses nothing from there, and its three results are converted again when they are printed. Please state the idle wait once, move the timing out of the measurement, and drop those repeated conversions. The order of the measurements, what each one covers and the printed line must stay as they are, so that figures remain comparable.

Two waits in this program have the same shape. After the table is filled, MeasureRows turns the event loop until filled is true and window.Controller().IsBusy() is false. In main, the wait after window.Start does the same with !window.Drives().empty() in place of filled. Only the first half of each condition differs. The second half is a shared rule: the bench may go on only when the controller has nothing waiting or running, which is what IsBusy() reports. A rule written out twice can be changed in one place and forgotten in the other.

MeasureRows also carries a general tool as a local lambda. timed starts a QElapsedTimer, calls begin, runs the loop until done holds and returns the elapsed milliseconds. It captures everything by reference, yet its body uses only its two parameters and RunUntil. A reader has to get through it before reaching the real sequence of showing, sorting by size and sorting by name. It belongs next to RunUntil, which it builds on.

So I add two free functions after RunUntil. Timed has the body of the lambda unchanged, and RunUntilIdle takes the window and a condition named ready. I prefer RunUntilIdle to building the busy test into RunUntil itself, because the other waits must not have it. Showing counts as done when the model has enough rows, and a sort when the place reports the requested order. If those waits also required an idle controller, the show and sort times would cover more work than they do today. The wait on clock.elapsed() > 15 just before the printf must not depend on the controller either, so it keeps calling RunUntil directly.

The order of the two tests inside RunUntilIdle matters, so I keep it: ready() first, then IsBusy(), joined by &&. Take the wait after filling, with filled true while the controller is still busy. The present condition is true && !true, which is false, so the loop takes another turn of up to 20 ms. In the new form ready() gives true and !IsBusy() gives false, so it also takes another turn. Once IsBusy() is false, both forms end. With filled still false, both stop at the first operand and do not ask the controller at all.

One detail needs care at the filled wait. In the present condition filled is an operand of &&, so it is converted to bool there. Alone in a lambda, return filled would deduce the atomic type itself as the return type, and an atomic cannot be copied. The new lambda therefore returns filled.load(), which is a plain bool read with the same default memory ordering. The condition in main needs nothing of the kind, since !window.Drives().empty() is already a bool.

The conversions in the printf exist because the times are held as qint64 while the format uses %lld. If Timed returns long long, then show, bySize and byName can be long long as well and go to printf as they are. Qt defines qint64 as a 64-bit integer, so clock.elapsed() loses nothing on the way. A sort that takes 37 ms is held as 37 and printed as 37 under both forms. lateness.Worst does not come from Timed, so its cast stays.

The sort lambda stays in MeasureRows. Unlike timed, it really uses the window, for the controller and for the file list, and it serves only the two calls below it. Those calls keep their order, size before name, because the second sort starts from the rows that the first one leaves. The arguments of the printf keep their order too, with byName before bySize, so whatever reads the line finds each figure in the same position.

There is little for a new test to pin down, since the times vary from run to run. What can be checked is the form of the result: a rows run prints five integers separated by spaces, and a start run still ends once the drives are listed and the controller is idle. Whoever reviews this should compare the two conditions and the body of Timed with the present ones, because a difference there would shift the figures without any visible failure.

@@ -45,6 +45,22 @@
 // testing the condition again after each one.
 void RunUntil(const std::function<bool()>& condition) {
   while (!condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Runs the event loop until ready holds and the controller has nothing waiting or running. The
+// controller is asked only once ready holds.
+void RunUntilIdle(TfMain& window, const std::function<bool()>& ready) {
+  RunUntil([&] { return ready() && !window.Controller().IsBusy(); });
+}
+
+// Starts a clock, runs begin, then turns the event loop until done holds. It returns the
+// milliseconds elapsed.
+long long Timed(const std::function<void()>& begin, const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  begin();
+  RunUntil(done);
+  return clock.elapsed();
 }
 
 // Measures how late the event loop gets to a 5 ms timer while this object lives, keeping the worst
@@ -102,32 +118,24 @@
     FillTable(window.Controller().Engine(), count);
     filled = true;
   });
-  RunUntil([&] { return filled && !window.Controller().IsBusy(); });
+  RunUntilIdle(window, [&] { return filled.load(); });
   // Taken after the table is filled, so that the difference counts what the window adds for the
   // rows and not the table itself.
   const long long before = ResidentBytes();
   // Starts here, so it covers showing the files, both sorts and the scrolling.
   TLateness lateness;
   auto& model = window.FileList().Model();
-  // Starts a clock, runs begin, then turns the event loop until done holds. It returns the
-  // milliseconds elapsed.
-  const auto timed = [&](const std::function<void()>& begin, const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    begin();
-    RunUntil(done);
-    return clock.elapsed();
-  };
   const int drive = window.Drives().back().Number;
   // Showing counts as done once the model has at least count rows.
-  const qint64 show = timed([&] { window.Controller().OpenDrive(drive); }, [&] { return model.rowCount() >= count; });
+  const long long show =
+      Timed([&] { window.Controller().OpenDrive(drive); }, [&] { return model.rowCount() >= count; });
   const auto sort = [&](TSortOrder order) {
     // A sort counts as done once the file list's place reports the requested order.
-    return timed([&] { window.Controller().Ask([order](TCommands& commands) { commands.View().Sort(order); }); },
+    return Timed([&] { window.Controller().Ask([order](TCommands& commands) { commands.View().Sort(order); }); },
                  [&] { return window.FileList().Place().Sort == order; });
   };
-  const qint64 bySize = sort({TSortKey::Size, false});
-  const qint64 byName = sort({TSortKey::Name, true});
+  const long long bySize = sort({TSortKey::Size, false});
+  const long long byName = sort({TSortKey::Name, true});
   QScrollBar* bar = window.FileList().View()->verticalScrollBar();
   // Moves the scroll bar in 201 even steps from 0 to its maximum, turning the event loop for at
   // least 15 ms after each step. With a maximum of 10000, step 100 puts it at 5000. The long long
@@ -138,8 +146,8 @@
     clock.start();
     RunUntil([&] { return clock.elapsed() > 15; });
   }
-  std::printf("%lld %lld %lld %lld %lld\n", ResidentBytes() - before, static_cast<long long>(show),
-              static_cast<long long>(byName), static_cast<long long>(bySize), static_cast<long long>(lateness.Worst));
+  std::printf("%lld %lld %lld %lld %lld\n", ResidentBytes() - before, show, byName, bySize,
+              static_cast<long long>(lateness.Worst));
   return 0;
 }
 
@@ -158,7 +166,7 @@
   window.Start(QString());
   // The window is ready once drives are listed and the controller is idle. A run without "rows"
   // ends here, which times the start.
-  RunUntil([&] { return !window.Drives().empty() && !window.Controller().IsBusy(); });
+  RunUntilIdle(window, [&] { return !window.Drives().empty(); });
   int result = 0;
   if (argc > 2 && std::strcmp(argv[1], "rows") == 0) result = MeasureRows(window, std::atoi(argv[2]));
   window.close();
